The four language tables are filled by position, and all fields share one type, so the compiler accepts a table that is wrong. If a text is left out, the later texts move up one field and the error code label ends up empty. If a text is entered twice, or sits where a text with a different number of line breaks belongs, the dialog shows the wrong words. Such a mistake in any of the four tables should stop the build and name the table. The texts, the language selection and the slot lookup must give callers what they get today.

The tables are aggregates of fifteen std::u16string_view fields, initialised by position. The comment above kEnglish already admits the weakness: two swapped lines still compile, and a line left out shifts the later texts up and leaves errorCodeLabel empty. Aggregate initialisation allows fewer initialisers than fields, so the compiler rejects only a table that is too long. The comment on the Japanese table relies on exactly that limit.

There is also a quieter way to lose an entry. Adjacent string literals are joined by the compiler, so a forgotten comma between two texts merges them into one and leaves fourteen initialisers for fifteen fields. The result is the same shift as with a missing line, and nothing looks odd at the place of the mistake.

The consequences reach the user directly. The dialog code compares a field's content with idPlaceholder and pinPlaceholder, and the message box text is a failure text followed by the error code label and an opening parenthesis. With a shifted table, the box would show a bare parenthesis after the wrong message. A unit test already compares the texts slot by slot, but that helps only when someone runs it. All the data consists of compile-time constants, so the build itself can refuse a bad table.

I need properties that hold for a correct table and break for a damaged one. Three are cheap to compute. No text is empty, no text occurs twice within a table, and each slot has a fixed number of line feeds that is the same in all four languages. Placeholders, captions, titles and the label have none. The foundLocalDevice question has three, initNetworkFail and remoteConnectFail have six, and applicationFail, serverConnectFail and idLookupFail have four. I put these numbers in one array, kLineFeeds, in slot order.

The emptiness test alone catches every omission, because fifteen fields with fourteen initialisers always leave the last field empty. The line feed count usually finds the shift earlier in the table. The count also catches a swap between texts of different layout, and the repetition test catches a line that was copied and never changed. I return the first offending slot instead of a bool, so that a compiler which prints the operands of a failed comparison also gives a position to start from.

Take kEnglish without its u"PIN" line. Under the present code it compiles, every text from the second slot on moves up one place, and text(UiTextSlot::errorCodeLabel) returns an empty view. With the check, slots 1 to 4 receive other single-line texts and pass, but slot 5, messageTitle, receives the question with three line feeds where kLineFeeds expects 0. The function firstMisfit returns 5, which is not kUiTextSlotCount, and the static_assert fails with a message that names kEnglish.

As a second example, suppose u"ID" stands on both of the first two lines, so that it replaces u"PIN". Today this compiles, and pinPlaceholder is "ID". With the check, slot 1 has the right number of line feeds, namely none, but its text equals that of slot 0, so firstMisfit returns 1. If initNetworkFail and applicationFail change places, slot 9 holds four line feeds instead of six and the result is 9. An intact table gives 15.

The check has to read a field by slot in a constant expression. UiTextTable::text() does this lookup, but it is not declared constexpr, and changing its declaration would affect the header. A second list of fields just for the check could drift away from the real one. I therefore move the switch into a constexpr helper, fieldOf, and let text() call it with *this. The mapping that the check verifies is then the one that callers use.

That helper keeps the behaviour for a number that names no slot. UiTextSlot(15) still matches no case and yields an empty view, as it does now. There is a useful side effect for later growth: if someone adds a slot and raises kUiTextSlotCount but forgets the case in fieldOf, the empty view makes the check fail.

I considered labelling each entry with its slot, which would also catch a swap of two captions. Designated initialisers would be the natural form, but they are a C++20 feature, and std::u16string_view only tells me that the project uses at least C++17. Pairs of slot and text would need a builder and a change to every entry in all four tables. The property check leaves the texts alone. Its limit is that two texts with the same number of line feeds can still be swapped unnoticed by the compiler, and for those the slot-by-slot unit test remains the guard. The comment above kEnglish has to say so plainly, because its present wording would otherwise be half wrong.

The Simplified Chinese table explains why I count line feeds and do not compare endings. Its remoteConnectFail has a blank between the last two line feeds, and the comment there says that this blank is part of the shipped text. A rule that demanded two consecutive line feeds near the end would reject a text that must stay as it is. Counting single line feeds gives six with or without the blank. The two joined Japanese literals are no problem either, since the check sees the finished text.

The price is a new constraint on translators. A translation that wants an extra paragraph no longer compiles until the expected count changes, and that count applies to all four languages. I accept this, because the texts already agree and a deliberate change of layout is rare. Each table gets its own static_assert directly after it, so that the error appears next to the data. At run time the checks cost nothing, because they are evaluated during compilation.

For testing, the existing comparison of every slot with its expected text is the important one, since it shows that moving the switch changes no lookup. A case for text(UiTextSlot(15)) returning an empty view is worth having if there is none yet. A failing static_assert cannot be exercised by an ordinary unit test, so I plan to confirm it by hand: remove a line, duplicate a line and swap the two failure texts from the example, and see that the build stops each time.

@@ -2,9 +2,10 @@
  * Holds the dialog texts in four languages and hands out one table by Windows language identifier.
  * selectUiTextTable picks the table and returns a reference to it; callers then read a field
  * directly or go through text(), which turns a slot into the matching field. The tables are filled
- * by position, so each one must follow the field order of UiTextTable. Every field is a view of a
- * string literal, so nothing is allocated or freed and a text stays valid as long as the process
- * runs.
+ * by position, so each one must follow the field order of UiTextTable; a static_assert after each
+ * table stops the build when a text is missing, repeated or has the wrong number of line feeds.
+ * Every field is a view of a string literal, so nothing is allocated or freed and a text stays
+ * valid as long as the process runs.
  */
 #include "ui/UiTextTable.h"
 
@@ -13,8 +14,57 @@
 namespace halvex {
 namespace {
 
-// All fields have the same type, so two swapped lines still compile and show the wrong text. A
-// line left out moves the later texts up one field and leaves errorCodeLabel empty.
+// The field of a table that a slot names. text() and the compile-time check share this mapping.
+constexpr std::u16string_view fieldOf(const UiTextTable& table, UiTextSlot slot) {
+    switch (slot) {
+        case UiTextSlot::idPlaceholder: return table.idPlaceholder;
+        case UiTextSlot::pinPlaceholder: return table.pinPlaceholder;
+        case UiTextSlot::saveIdCaption: return table.saveIdCaption;
+        case UiTextSlot::connectCaption: return table.connectCaption;
+        case UiTextSlot::exitCaption: return table.exitCaption;
+        case UiTextSlot::messageTitle: return table.messageTitle;
+        case UiTextSlot::foundLocalDevice: return table.foundLocalDevice;
+        case UiTextSlot::errorTitle: return table.errorTitle;
+        case UiTextSlot::enterIdFirst: return table.enterIdFirst;
+        case UiTextSlot::initNetworkFail: return table.initNetworkFail;
+        case UiTextSlot::applicationFail: return table.applicationFail;
+        case UiTextSlot::remoteConnectFail: return table.remoteConnectFail;
+        case UiTextSlot::serverConnectFail: return table.serverConnectFail;
+        case UiTextSlot::idLookupFail: return table.idLookupFail;
+        case UiTextSlot::errorCodeLabel: return table.errorCodeLabel;
+    }
+    // Reached only by a number cast to UiTextSlot that names no slot, such as 15; the caller then
+    // gets an empty view.
+    return {};
+}
+
+// The number of line feeds in the text of each slot, in slot order and the same in every language.
+constexpr int kLineFeeds[kUiTextSlotCount] = {0, 0, 0, 0, 0, 0, 3, 0, 0, 6, 4, 6, 4, 4, 0};
+
+constexpr int lineFeeds(std::u16string_view text) {
+    int count = 0;
+    for (char16_t c : text) {
+        if (c == u'\n') ++count;
+    }
+    return count;
+}
+
+// The first slot whose text is empty, has the wrong number of line feeds or repeats an earlier
+// text of the table; kUiTextSlotCount when there is none.
+constexpr int firstMisfit(const UiTextTable& table) {
+    for (int slot = 0; slot < kUiTextSlotCount; ++slot) {
+        const std::u16string_view text = fieldOf(table, UiTextSlot(slot));
+        if (text.empty() || lineFeeds(text) != kLineFeeds[slot]) return slot;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (fieldOf(table, UiTextSlot(earlier)) == text) return slot;
+        }
+    }
+    return kUiTextSlotCount;
+}
+
+// All fields have the same type, so two swapped lines with the same number of line feeds still
+// compile and show the wrong text. A line left out leaves errorCodeLabel empty, which firstMisfit
+// catches.
 constexpr UiTextTable kEnglish{
     u"ID",
     u"PIN",
@@ -33,6 +83,9 @@
     u"ErrorCode:",
 };
 
+static_assert(firstMisfit(kEnglish) == kUiTextSlotCount,
+              "kEnglish: a text is missing, repeated or out of place");
+
 constexpr UiTextTable kTraditionalChinese{
     u"ID",
     u"PIN",
@@ -50,6 +103,9 @@
     u"無法找到遠瑞裝置!!\n\n 請檢查ID和 PIN 是否輸入正確!!\n\n ",
     u"錯誤代碼:",
 };
+
+static_assert(firstMisfit(kTraditionalChinese) == kUiTextSlotCount,
+              "kTraditionalChinese: a text is missing, repeated or out of place");
 
 // The blank between the last two line feeds of remoteConnectFail is part of
 // the shipped text of this table (the Traditional one has none).
@@ -70,6 +126,9 @@
     u"无法找到远瑞装置!!\n\n 请检查ID和PIN 是否输入正确!!\n\n ",
     u"错误代码:",
 };
+
+static_assert(firstMisfit(kSimplifiedChinese) == kUiTextSlotCount,
+              "kSimplifiedChinese: a text is missing, repeated or out of place");
 
 // Two of these texts, initNetworkFail and remoteConnectFail, span two adjacent literals that the
 // compiler joins. A comma between the halves would make a sixteenth initialiser for fifteen
@@ -94,29 +153,13 @@
     u"エラーコード:",
 };
 
+static_assert(firstMisfit(kJapanese) == kUiTextSlotCount,
+              "kJapanese: a text is missing, repeated or out of place");
+
 }  // namespace
 
 std::u16string_view UiTextTable::text(UiTextSlot slot) const {
-    switch (slot) {
-        case UiTextSlot::idPlaceholder: return idPlaceholder;
-        case UiTextSlot::pinPlaceholder: return pinPlaceholder;
-        case UiTextSlot::saveIdCaption: return saveIdCaption;
-        case UiTextSlot::connectCaption: return connectCaption;
-        case UiTextSlot::exitCaption: return exitCaption;
-        case UiTextSlot::messageTitle: return messageTitle;
-        case UiTextSlot::foundLocalDevice: return foundLocalDevice;
-        case UiTextSlot::errorTitle: return errorTitle;
-        case UiTextSlot::enterIdFirst: return enterIdFirst;
-        case UiTextSlot::initNetworkFail: return initNetworkFail;
-        case UiTextSlot::applicationFail: return applicationFail;
-        case UiTextSlot::remoteConnectFail: return remoteConnectFail;
-        case UiTextSlot::serverConnectFail: return serverConnectFail;
-        case UiTextSlot::idLookupFail: return idLookupFail;
-        case UiTextSlot::errorCodeLabel: return errorCodeLabel;
-    }
-    // Reached only by a number cast to UiTextSlot that names no slot, such as 15; the caller then
-    // gets an empty view.
-    return {};
+    return fieldOf(*this, slot);
 }
 
 // Other variants of a listed language fall through to English: 3076 (Chinese, Hong Kong) shares
